Text can carry an accented letter as a plain letter followed by a separate combining accent, as UTF-8 files from other tools sometimes do. Converting such text to Windows-1250 or CP852 today keeps the bare letter, puts a "?" after it and reports a loss, even where the code page has that accented letter. UnstorableChars likewise names the accent as unstorable. Such a pair should be stored as the accented letter's own byte with no loss reported, and UnstorableChars should agree with the Windows-1250 conversion. Pairs without a matching letter in the code page should convert as they do now.

EncodeCodePage turns the text into code points with toUcs4 and looks each one up in fromUnicode on its own. A hit appends the byte, and a miss appends "?" and sets lost. That is right as long as one code point is one character of the text. Unicode also allows an accented letter to be written as two code points, a base letter and a combining mark, and the loop has no notion of that form.

The hash is filled from toUnicode, which holds one code point per byte. For the accented letters of these code pages that is the precomposed code point, such as U+0151 for "o" with a double acute. The combining marks, which start at U+0300, have no byte in either code page. A decomposed letter therefore always comes out as its bare base letter plus a "?", although the byte for the whole letter exists.

Take the two code points "o" and U+030B with Windows-1250. Under the present loop, "o" is found and gives 0x6F, then U+030B is missed and gives 0x3F, and *lossy becomes true. The reader of the output sees "o?" in place of the accented letter. The same letter written as U+0151 gives the single byte 0xF5 and no loss, so two spellings that Unicode treats as equivalent are stored differently.

UnstorableChars inherits the fault, because it encodes one code point at a time through ToCp1250. For the same input it returns U+030B, a bare mark that tells the user very little. This matters in practice: the edit box decodes a file that may be UTF-8 from another tool and then checks the text with UnstorableChars, so an ordinary accented word can be reported as impossible to store.

The obvious remedy is to run the whole text through QString::normalized with form C before encoding. I decide against it because composition is not always a gain here. "w" followed by U+0302 composes to U+0175, which Windows-1250 does not have. Today that pair gives "w?", and after normalisation it would give only "?", so the base letter would be lost as well. Normalisation would also rewrite characters that have nothing to do with combining marks, which is more than I want to change.

What I want is to join a pair only when the code page has the joined letter. The table itself can answer that question. While BuildTable fills fromUnicode, it can ask QChar for the decomposition of each code point and, when that consists of two code points, store the byte under the pair in a second hash, fromPair. The set of pairs is then derived from the code page's own contents, for Windows-1250 and CP852 alike, and there is no hand-written list of letters to maintain.

Only canonical decompositions may go in. Unicode also gives compatibility decompositions, and the spacing diaeresis U+00A8 is an example: it maps to a space and U+0308 with a compatibility tag. Those mappings are not equivalences, so I check that decompositionTag is QChar::Canonical before looking at the parts. I also require exactly two parts, since the key holds a base and one mark. PairKey packs both code points into a quint64, with the base in the upper 32 bits, so two different pairs cannot share a key.

The lookup order matters. In a decomposed letter the base usually has a byte of its own, so trying the single code point first would consume the "o" and leave the mark stranded, exactly as now. StepAt therefore tries the pair first whenever a next code point exists, and falls back to the single lookup. It returns the byte, or -1 for a miss, together with the number of code points consumed, and the loops advance by that number.

With that in place, "o" and U+030B hit fromPair and give the single byte 0xF5, and *lossy is false. "w" and U+0302 find no pair, so "w" gives 0x77, the mark gives 0x3F, and *lossy is true, which is the present result. A mark at the start of the text, or one that follows a letter it cannot join, still becomes "?". When a second mark follows a joined pair, the pair takes its byte and the second mark is judged alone.

UnstorableChars cannot keep encoding code points in isolation, because a mark can only be judged together with the letter before it. I let it walk the text with the same StepAt on the Windows-1250 table instead of building a one-character QString and a QByteArray each time. Sharing the step is the important part: a character is listed because encoding would turn it into "?", and the two functions cannot drift apart. The exemption for line breaks and the seen set stay, so each character is still listed once, in order of first appearance.

Text that contains no combining marks gets the same bytes as before, because no key in fromPair can match and the single lookup uses the same hash. The order in which fromUnicode is filled, from 255 down, also stays, so the lower byte still wins if two bytes share a code point. The cost is at most one extra hash lookup for each code point that has a successor, which seems acceptable for texts of this kind.

Callers can notice two things. The output for a joined pair is one byte instead of two, so the reserve based on the input length remains a sufficient upper guess. Text that is encoded and then decoded also comes back with the precomposed letter rather than the original two code points, because a byte can only decode to the one code point in toUnicode. The two forms are canonically equivalent, and the present result loses the accent altogether, so I consider that the correct outcome.

A test should pin the joined case for both code pages: "o" with U+030B must encode to the same bytes as U+0151 and leave lossy false. It should also pin "w" with U+0302 as "w?" with lossy true, and a lone mark as "?". For UnstorableChars, the first pair should give an empty string and the second should give just U+0302, even when that pair occurs twice. The existing round trip over the bytes should keep holding, since decoded text contains precomposed letters and no combining marks.

@@ -1,12 +1,15 @@
 /*
  * Converts between Qt strings and the single-byte Windows-1250 and CP852 encodings. It uses two
  * tables that iconv fills the first time either code page is used. Encoding looks each character
- * up in a hash from code point to byte. Decoding indexes a 256-entry array by byte.
- * DecodeUtf8OrCp1250 and UnstorableChars build on the Windows-1250 pair.
+ * up in a hash from code point to byte. Before that, a second hash joins a letter and the combining
+ * mark after it into one accented letter, if the code page has that letter. Decoding indexes a
+ * 256-entry array by byte. DecodeUtf8OrCp1250 falls back on the Windows-1250 table, and
+ * UnstorableChars walks a text in the same steps as encoding does.
  */
 #include "base/CodePage.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringDecoder>
 #include <array>
@@ -23,7 +26,16 @@
     // Indexed by byte value 0..255. Each entry is the code point that byte decodes to.
     std::array<char32_t, 256> toUnicode{};
     QHash<char32_t, unsigned char> fromUnicode;
+    // Keyed by PairKey of a base letter and a combining mark. Holds the characters of the code page
+    // that Unicode splits into such a pair: "o" and U+030B lead to the byte of U+0151.
+    QHash<quint64, unsigned char> fromPair;
 };
+
+// Packs two code points into one hash key, the base letter in the upper half.
+quint64 PairKey(char32_t base, char32_t mark)
+{
+    return quint64(base) << 32 | quint64(mark);
+}
 
 Table BuildTable(const char* iconvName)
 {
@@ -53,8 +65,17 @@
         iconv_close(cd);
     // Runs from 255 down, so when two bytes yield the same code point the later insert wins and
     // the lower byte is kept.
-    for (int b = 255; b >= 0; --b)
-        t.fromUnicode.insert(t.toUnicode[b], (unsigned char)b);
+    for (int b = 255; b >= 0; --b) {
+        const char32_t c = t.toUnicode[b];
+        t.fromUnicode.insert(c, (unsigned char)b);
+        // Only canonical decompositions are equivalent to the character. Compatibility ones, such
+        // as a space and a mark for a spacing accent, must not be joined.
+        if (QChar::decompositionTag(c) != QChar::Canonical)
+            continue;
+        const QList<uint> parts = QChar::decomposition(c).toUcs4();
+        if (parts.size() == 2)
+            t.fromPair.insert(PairKey(parts[0], parts[1]), (unsigned char)b);
+    }
     return t;
 }
 
@@ -70,23 +91,47 @@
     return cp == CodePage::Cp1250 ? cp1250 : cp852;
 }
 
+// What encoding makes of the text at one position.
+struct Step {
+    int byte;          // -1 when the code page has no place for the character
+    qsizetype length;  // how many code points of the text the step consumes
+};
+
+Step StepAt(const Table& t, const QList<uint>& chars, qsizetype pos)
+{
+    const char32_t c = chars[pos];
+    // The pair goes first. The letter alone usually has a byte too, and taking that one would leave
+    // the mark behind with no place of its own.
+    if (pos + 1 < chars.size()) {
+        const auto pair = t.fromPair.constFind(PairKey(c, chars[pos + 1]));
+        if (pair != t.fromPair.constEnd())
+            return {pair.value(), 2};
+    }
+    const auto it = t.fromUnicode.constFind(c);
+    if (it == t.fromUnicode.constEnd())
+        return {-1, 1};
+    return {it.value(), 1};
+}
+
 }  // namespace
 
 QByteArray EncodeCodePage(const QString& text, CodePage cp, bool* lossy)
 {
     const Table& t = TableOf(cp);
     QByteArray out;
-    // One output byte per character, so the input length is a close upper guess.
+    // At most one output byte per character, so the input length is a close upper guess.
     out.reserve(text.size());
     bool lost = false;
-    for (char32_t c : text.toUcs4()) {
-        const auto it = t.fromUnicode.constFind(c);
-        if (it == t.fromUnicode.constEnd()) {
+    const QList<uint> chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size();) {
+        const Step step = StepAt(t, chars, i);
+        if (step.byte < 0) {
             out.append('?');
             lost = true;
         } else {
-            out.append(char(it.value()));
+            out.append(char(step.byte));
         }
+        i += step.length;
     }
     if (lossy)
         *lossy = lost;
@@ -127,19 +172,21 @@
 {
     QString out;
     QSet<uint> seen;
-    for (const uint c : text.toUcs4()) {
+    const Table& t = TableOf(CodePage::Cp1250);
+    const QList<uint> chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size();) {
+        const uint c = chars[i];
+        // The same step as in EncodeCodePage, so the characters listed here are those that would
+        // become "?" there.
+        const Step step = StepAt(t, chars, i);
+        i += step.length;
         // Line breaks are never reported. The seen set keeps a repeated character from being
         // listed twice.
-        if (c == '\n' || c == '\r' || seen.contains(c))
+        if (step.byte >= 0 || c == '\n' || c == '\r' || seen.contains(c))
             continue;
-        bool lossy = false;
+        seen.insert(c);
         const char32_t one[] = {c};
-        // Each character is encoded on its own, so lossy refers to that one character only.
-        ToCp1250(QString::fromUcs4(one, 1), &lossy);
-        if (lossy) {
-            seen.insert(c);
-            out += QString::fromUcs4(one, 1);
-        }
+        out += QString::fromUcs4(one, 1);
     }
     return out;
 }
